The store load fuzz target opens a row and saves it again, but it never changes the configuration in between. Saving an edited configuration is what the window does all the time, and that is where a coding cache seeded from the row could hand back stale or wrong text. Extend the target so that an opened row is also edited and saved, has its edit taken back and saved, and is taken out of the store and restored with an unsaved edit. Each outcome should be checked against the store. The existing checks and their messages should stay.

The target encodes the opened configuration into `fresh`, calls `library.save(id)`, and then opens the row through a second library called `again`. It checks that the row opens, that no notice is left, and that the reopened configuration encodes to `fresh`. Nothing writes to the model between the load and the save. The only differences the save can find are those that opening the row made, such as shortened texts or a layout the encoder would not produce.

That leaves the more demanding use of the coding cache untested. The cache records where each key's text stands in the stored row, and a later save combines those texts with whatever has changed. When the first save writes the row, the row is a different text, so the recorded positions have to follow it. A position that still refers to the old row would do no harm in the present target, because no second save ever uses it. The header comment also says that an untouched key keeps its text, including members no reader uses. The comparison with `fresh` cannot confirm that, because `ConfigurationLibrary::encode` works from the model, and the model does not hold such members.

I want an edit that is valid for whatever row the fuzzer produced. Changing a key would be the obvious choice, but a row may hold no keys, and the interesting question is what happens to keys that were not edited. The name always exists, but its length is limited by `kStoreLoadLimits.shownTextLength`, and its setter is a special one for shown texts, so putting an arbitrary name back could raise questions of its own. `displayKeySize` suits better: it is a plain double, it is required on reading, and it is always written. It also lies outside every key and combo list, so a save of it should leave their texts alone.

The new value has to differ from the one the row holds, otherwise the save would rightly write nothing. I use 65.0, the default of a new configuration, unless the row already has exactly that value, in which case I use 66.0. The exact comparison of doubles is intended, since any other value, however close to 65.0, already counts as different. `library.save(id)` returns whether the row was written, so for the edited configuration I can require true. The row must then open, in a library that has seen nothing of it, as the configuration I encoded right after the edit.

Next I put the old size back and save again. The model is now what it was at the first save, so the row should be the same text as after that save. I compare `store->loadCoding(id)` with the text read at that point, byte for byte. The comparison is with the row after the first save and not with the fuzzer's input, because the first save may legitimately shorten texts or rewrite the layout around the keys. This check is stricter than comparing encodings, because it also notices a key whose unused members or spacing were lost in one of the later saves.

There is a second way for an edit to reach the store. `take` hands back a row with its coding as it stands now, unsaved edits included, and `restore` stores it again. I make the same edit once more without saving it, take the row out, check that the store no longer contains it, restore it, and require that it opens as the edited configuration. I compare encodings here, because the promise is about the configuration and the edited row's bytes were not recorded.

Take a row with `displayKeySize` 65 and one key that carries a member no reader uses. Today it is saved once and reopened with size 65, and the target ends there. With the new checks it is saved with 66, reopened and compared, saved with 65 and compared byte for byte with the first save, then taken out and restored with 66. If the second or third save dropped the unused member, the byte comparison would abort, whereas today no such save happens. A row with size 72.5 follows the same path with 65 as its edited value.

Three places now need the same reopening checks, so I move them into one helper in the anonymous namespace. It takes the expected coding and a phrase for its messages, and with "a saved row" the three existing messages come out unchanged. The reference `configuration` has to lose its `const` so that the setter can be called. A refused row still returns before any of this, so its checks do not change.

The cost is speed: each row that opens now goes through two more saves, a removal, an insertion and two more openings. The folder is memory-backed where `/dev/shm` exists, so I find that acceptable for the paths it reaches. I keep to `save` and leave out `saveInBackground`, because a second thread would make a failing input harder to replay. The header comment should describe the new promises, as it is the summary of what this target checks.

@@ -4,6 +4,9 @@
 // what opens again as the same configuration, with nothing left to shorten (so a cache seeded from
 // the row keeps no key the reader did not keep, and texts shortened as it opened are saved so).
 // A key the save did not touch keeps its text as the row had it, members no reader uses included.
+// What opened is then edited beside its keys: the edit is saved and opens again, taking it back
+// gives the row the very text it had before the edit, and a row taken out of the store with the
+// edit unsaved is restored with it.
 
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "StoreLoadLimits.h"
@@ -33,6 +38,17 @@
     store.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Checks that the stored row opens, in a library that has seen nothing of it, as the configuration
+// whose coding is `coding`, with nothing left to shorten. `which` names the row in the messages.
+void checkOpensAs(const Uuid& id, const std::string& coding, const std::string& which) {
+    ConfigurationLibrary again(*store, {}, fuzz::kStoreLoadLimits);
+    again.reload();
+    const ConfigurationLibrary::LoadResult reopened = again.load(id);
+    if (!reopened.configuration) fuzz::broken(which + " opens again: " + reopened.error);
+    fuzz::check(reopened.notice.empty(), which + " has nothing left to shorten");
+    fuzz::check(ConfigurationLibrary::encode(*reopened.configuration) == coding, which + " opens as it was");
 }
 
 } // namespace
@@ -64,7 +80,7 @@
         fuzz::check(store->loadCoding(id) == row, "a refused row is left as it was");
         return 0;
     }
-    const Configuration& configuration = *loaded.configuration;
+    Configuration& configuration = *loaded.configuration;
     fuzz::check(configuration.id() == id, "an opened row keeps its id");
     fuzz::check(configuration.keyCount() <= kStoreLoadLimits.keys, "an opened row keeps to the key limit");
     fuzz::check(configuration.comboCount() <= kStoreLoadLimits.combos, "an opened row keeps to the combo limit");
@@ -75,11 +91,28 @@
     const std::string fresh = ConfigurationLibrary::encode(configuration);
     library.save(id);
 
-    ConfigurationLibrary again(*store, {}, kStoreLoadLimits);
-    again.reload();
-    const ConfigurationLibrary::LoadResult reopened = again.load(id);
-    if (!reopened.configuration) fuzz::broken("a saved row opens again: " + reopened.error);
-    fuzz::check(reopened.notice.empty(), "a saved row has nothing left to shorten");
-    fuzz::check(ConfigurationLibrary::encode(*reopened.configuration) == fresh, "a saved row opens as it was");
+    checkOpensAs(id, fresh, "a saved row");
+    const std::optional<std::string> saved = store->loadCoding(id);
+
+    // An edit that touches no key and no combo list: their texts come from the row just saved.
+    const double keySize = configuration.displayKeySize();
+    const double otherKeySize = keySize == 65.0 ? 66.0 : 65.0;
+    configuration.setDisplayKeySize(otherKeySize);
+    const std::string edited = ConfigurationLibrary::encode(configuration);
+    fuzz::check(library.save(id), "an edited row is written");
+    checkOpensAs(id, edited, "an edited row");
+
+    // Compared as text: members no reader uses do not show in what encode() gives.
+    configuration.setDisplayKeySize(keySize);
+    fuzz::check(library.save(id), "a row whose edit was taken back is written");
+    fuzz::check(store->loadCoding(id) == saved, "a row whose edit was taken back has its text from before");
+
+    // The same edit, unsaved as the row leaves the store.
+    configuration.setDisplayKeySize(otherKeySize);
+    std::optional<ConfigurationLibrary::Entry> taken = library.take(id);
+    fuzz::check(taken.has_value(), "an opened row can be taken out");
+    fuzz::check(!store->contains(id), "a row taken out is gone from the store");
+    library.restore(std::move(*taken));
+    checkOpensAs(id, edited, "a restored row");
     return 0;
 }
